The incompatible-printer tests stop at the first setback. Of the ways to dismiss the dialog, only its close button is tried, and of the ways a download can fail, only a missing installer. Nothing shows that a failed start or a broken download can be tried again in the next session. Please cover dismissal with Escape and through the window's own close, an installer whose connection breaks half way or closes without an answer, and a second attempt after a failed start and after a broken download. These are ordinary situations for users, and a regression there would go unnoticed.

I start with the dismissal test. `closeButtonOnlyCloses` builds the window while `pushButton_VelascaClose` is pressed, and then checks that the dialog is hidden, that the hand-over record is empty and that `installStatus` is 1. That pins one route out of the dialog. A user can also press Escape or close the dialog as a window, and neither of those goes through the button's click handler. If somebody later attached work to rejecting the dialog, this test would not notice.

The dialog's class declares no override of `reject`, `done`, `closeEvent` or `keyPressEvent`, so both other routes are plain `QDialog` behaviour: Escape rejects the dialog, and `close()` rejects it as well. The expectations for them are therefore the ones already written for the button. That makes this a data-driven test with three rows and one set of checks. Three separate tests would repeat the same three lines, so I turn the function into `closingOnlyCloses` and keep its checks untouched.

`buildWindowPressing` takes a button name, so it cannot express a key press or a window close. I could widen it with a callback, but its other callers only want a button. In the dismissal test I set the `modalwatch::whenShown` watch directly instead and construct a `MainWindow` on the stack after it. The order matters, because the dialog runs inside the constructor and a watch set afterwards would come too late. `peek` accepts a window by reference as well as through a `unique_ptr`, so the checks below compile unchanged.

Next come the failed downloads. The data function has one row in which the server fails to deliver, "installer not found", and it is answered with status 404. In that case the server does reply and simply has no file. A connection that breaks is different: either part of the body has arrived when it closes, or no answer arrives at all. Those two are at least as common for someone downloading an installer, and `loopback::Reply` already offers `cutAfter` and `dropped` for them.

For the "cut off" ending I serve the normal bytes and cut them after `installerBytes().size() / 2`. The installer has 49152 bytes, so the connection closes after 24576 bytes of body. Under the present lines an ending of that name would fall through to the last `else` and get the complete installer, so a row on its own would mean nothing. The reply selection has to grow along with the data. The "dropped" ending gets `Reply::dropped()`, which closes the connection without an answer.

The watch on the update dialog must also apply to these endings. At present it is set only when `ending == "error"`. With the new rows and that condition unchanged, the result page would come up with nobody to press OK, and the constructor would probably wait for good. I therefore compute `failed` once for the three endings in which the server does not deliver, and use it both to set the watch and to state the expectation afterwards.

What the result page says needs some care. For the missing installer the test compares the whole sentence beginning with "Oops!", and that must stay as strict as it is. For a broken connection the update dialog promises only to say why on the result page, and the wording may well differ between the causes. I do not want to invent a sentence there. For the new endings I require that the page came up and had some text, while the exact text stays pinned for the 404 case.

That changes the type of `told`. As a `bool` it combines "the page came up" with "the text matched", so a wrong text and a missing page give the same failure. As a `QString` that is filled just before OK is pressed, it carries both facts. For "error" the comparison then names the text that was found. For "cut off" the value must be non-empty. For "cancel" and "not opened" it must stay empty, because no watch fills it.

The waiting for page index 3, the reading of `lb_NewestVersion` and the click on `btn_ok` are needed in two tests now, so I move them into a helper, `confirmResultPage`. It keeps the 10000 ms limit and the remark that the `QTRY` macro returns only from the callback. The helper stores a pointer to the caller's string, so that string has to be declared before the window is built and live until the test ends, which holds in both places.

The other gap is the second attempt. A single failure is covered when it leaves the program running, but the user's natural next step is to try again once the dialog returns. `backtoMainWindow()` brings the same dialog up while the listed printer is unchanged, and the dialog makes its install check only once, when it is built. What the first attempt leaves in `installStatus` therefore decides what the next press does, and that deserves a test of its own.

For the start I set `startSucceeds` to false, press during construction, and expect one recorded start and no exit. Then I set it to true and press again in the next session. The record should hold two starts, the second again with `m_program` and `m_program`, and `exits` should be exactly one 0. If a failure left the dialog in a state where the button does nothing, the count would stay at 1 and the test would fail.

For the download I use the cut connection for the first attempt and not the 404, because then bytes have arrived before the failure. Afterwards I route `/files/setup.dmg` to the complete reply and press again. One file should have been opened, the exit status should be 0, and the file on disk should equal `installerBytes()`. With 24576 bytes received first and 49152 afterwards, a second download that appended to the first would be caught by comparing the contents.

I keep this separate from `downloadThatDoesNotCompleteKeepsTheProgram`. That test is about the program going on after a failure, whereas a retry ends in a hand-over, so its final expectations are the opposite. Adding the retry there would also need another condition, because the "not opened" ending sets `installStatus` to 1 and its next press would no longer download. A separate test with a small helper, `pressActionInNextSession`, reads more simply and serves the failed start too.

One comment becomes wrong with the new rows: it says that "the other two endings" leave the status at 2, and there are four others now. I reword it so that it does not depend on the number of rows. The checks next to it already distinguish only "not opened" from everything else, so they apply to "cut off" and "dropped" as they stand. All of this is confined to the tests. The program should pass them as it is, though the two broken-connection rows rest on the update dialog's stated behaviour and are the ones to watch on the first run.

@@ -113,6 +113,28 @@
     return d->findChild<QPushButton *>(QStringLiteral("pushButton_downloadVelasca"));
 }
 
+// Returns to the main window, which brings the dialog of the next session up, and presses its
+// action button there. Comes back once that dialog has closed.
+void pressActionInNextSession(MainWindow &window)
+{
+    modalwatch::whenShown<OpenVelascaDialog>([](OpenVelascaDialog *d) { actionButton(d)->click(); });
+    window.backtoMainWindow();
+}
+
+// Waits for the update dialog's result page, keeps what it says and ends it with OK. An empty
+// text afterwards means that the page never came up. The string has to outlive the dialog's run.
+void confirmResultPage(QString *told)
+{
+    modalwatch::whenShown<UpdateDialog>([told](UpdateDialog *d) {
+        auto *pages = d->findChild<QStackedWidget *>(QStringLiteral("MainStackedWidget"));
+        // If the page does not come up in time, the macro returns from the callback only: the
+        // text stays empty and OK is not pressed.
+        QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), 3, 10000);
+        *told = d->findChild<QLabel *>(QStringLiteral("lb_NewestVersion"))->text();
+        d->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+    });
+}
+
 QString contentText(OpenVelascaDialog *d)
 {
     return d->findChild<QLabel *>(QStringLiteral("label_VelascaContent"))->text();
@@ -139,10 +161,13 @@
     void eachOtherModelBringsTheDialogUpDuringConstruction();
     void openButtonHandsOverToTheConfiguredProgram();
     void failedStartKeepsTheProcessAndTheWindow();
-    void closeButtonOnlyCloses();
+    void failedStartIsTriedAgainInTheNextSession();
+    void closingOnlyCloses_data();
+    void closingOnlyCloses();
     void downloadHandsTheInstallerOver();
     void downloadThatDoesNotCompleteKeepsTheProgram_data();
     void downloadThatDoesNotCompleteKeepsTheProgram();
+    void brokenDownloadIsTriedAgainInTheNextSession();
     void installCheckRunsOnceAndEverySessionShowsTheDialog();
     void programLocation_data();
     void programLocation();
@@ -297,9 +322,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
-void TestIncompatiblePrinter::closeButtonOnlyCloses()
-{
-    const auto window = buildWindowPressing("pushButton_VelascaClose");
+void TestIncompatiblePrinter::failedStartIsTriedAgainInTheNextSession()
+{
+    m_record.startSucceeds = false;
+    const auto window = buildWindowPressing("pushButton_downloadVelasca");
+    QCOMPARE(m_record.started.size(), 1);
+    QVERIFY(m_record.exits.isEmpty());
+
+    // The failure must not use the button up: the next press starts the same program again, and
+    // only this start ends the process.
+    m_record.startSucceeds = true;
+    pressActionInNextSession(*window);
+    QCOMPARE(m_record.started.size(), 2);
+    QCOMPARE(m_record.started.last(), QStringList({m_program, m_program}));
+    QCOMPARE(m_record.exits, QList<int>({0}));
+    QVERIFY(!peek(window).openVelascaDialog()->isVisible());
+}
+
+void TestIncompatiblePrinter::closingOnlyCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the window's own close") << "window";
+}
+
+void TestIncompatiblePrinter::closingOnlyCloses()
+{
+    QFETCH(QString, way);
+    // Escape and the window's close do not pass through the button's click, so they are tried on
+    // their own.
+    modalwatch::whenShown<OpenVelascaDialog>([way](OpenVelascaDialog *d) {
+        if (way == "escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == "window")
+            d->close();
+        else
+            d->findChild<QPushButton *>(QStringLiteral("pushButton_VelascaClose"))->click();
+    });
+    MainWindow window;
     QVERIFY(!peek(window).openVelascaDialog()->isVisible());
     QVERIFY(m_record.started.isEmpty() && m_record.exits.isEmpty() && m_record.opened.isEmpty());
     QCOMPARE(peek(window).openVelascaDialog()->installStatus, 1);
@@ -366,6 +427,8 @@
     // The ending selects the server's reply, the result of opening the installer and which dialog
     // is watched; the expectations after the run are derived from it as well.
     QTest::newRow("installer not found") << "error";
+    QTest::newRow("connection broken half way") << "cut off";
+    QTest::newRow("connection closed without an answer") << "dropped";
     QTest::newRow("CANCEL during the download") << "cancel";
     QTest::newRow("installer there but not opened") << "not opened";
 }
@@ -377,28 +440,25 @@
     // them, so the press can come while the download is under way.
     if (ending == "error")
         serveDownload(loopback::Reply::status(404));
+    else if (ending == "cut off")
+        serveDownload(loopback::Reply::bytes(installerBytes()).cutAfter(installerBytes().size() / 2));
+    else if (ending == "dropped")
+        serveDownload(loopback::Reply::dropped());
     else if (ending == "cancel")
         serveDownload(loopback::Reply::bytes(installerBytes()).inChunks(4096, 100));
     else
         serveDownload(loopback::Reply::bytes(installerBytes()));
     m_record.openSucceeds = ending != "not opened";
 
-    // The flags prove that the callbacks ran to their end. Without them a dialog that never came
-    // up would go unnoticed.
+    // The endings in which the server does not deliver the installer.
+    const bool failed = ending == "error" || ending == "cut off" || ending == "dropped";
+    // The flag and the text prove that the callbacks did their work. Without them a dialog that
+    // never came up would go unnoticed.
     bool cancelled = false;
-    bool told = false;
-    if (ending == "error") {
-        // The failed download is told on the dialog's result page; OK ends it.
-        modalwatch::whenShown<UpdateDialog>([&told](UpdateDialog *d) {
-            auto *pages = d->findChild<QStackedWidget *>(QStringLiteral("MainStackedWidget"));
-            // If the page does not come up in time, the macro returns from the callback only: told
-            // stays false and OK is not pressed.
-            QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), 3, 10000);
-            told = d->findChild<QLabel *>(QStringLiteral("lb_NewestVersion"))->text()
-                   == QStringLiteral("Oops! Online service is not available. Please try again later!");
-            d->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
-        });
-    }
+    QString told;
+    // The failed download is told on the dialog's result page; OK ends it.
+    if (failed)
+        confirmResultPage(&told);
     if (ending == "cancel") {
         modalwatch::whenShown<UpdateDialog>([&cancelled](UpdateDialog *d) {
             auto *bar = d->findChild<QProgressBar *>(QStringLiteral("progressBar_download"));
@@ -413,7 +473,10 @@
     // running.
     const auto window = buildWindowPressing("pushButton_downloadVelasca");
     QCOMPARE(cancelled, ending == "cancel");
-    QCOMPARE(told, ending == "error");
+    // Every failure is told; the wording is compared for the missing installer only.
+    QCOMPARE(told.isEmpty(), !failed);
+    if (ending == "error")
+        QCOMPARE(told, QStringLiteral("Oops! Online service is not available. Please try again later!"));
     QVERIFY(m_record.exits.isEmpty());
     QCOMPARE(m_record.opened.size(), ending == "not opened" ? 1 : 0);
     // A file is left only where the download was complete. After an error or a cancel nothing may
@@ -424,11 +487,35 @@
     // Either outcome is accepted: the update dialog may be gone or may be kept hidden as a child.
     QVERIFY(peek(window).openVelascaDialog()->findChildren<UpdateDialog *>().isEmpty()
             || !peek(window).openVelascaDialog()->findChild<UpdateDialog *>()->isVisible());
-    // A complete installer counts as 1 even though opening it failed; the other two endings leave
+    // A complete installer counts as 1 even though opening it failed; every other ending leaves
     // the status at 2.
     QCOMPARE(peek(window).openVelascaDialog()->installStatus, ending == "not opened" ? 1 : 2);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void TestIncompatiblePrinter::brokenDownloadIsTriedAgainInTheNextSession()
+{
+    // Half of the installer arrives before the connection closes.
+    serveDownload(loopback::Reply::bytes(installerBytes()).cutAfter(installerBytes().size() / 2));
+    QString told;
+    confirmResultPage(&told);
+    const auto window = buildWindowPressing("pushButton_downloadVelasca");
+    QVERIFY(!told.isEmpty());
+    QVERIFY(m_record.opened.isEmpty() && m_record.exits.isEmpty());
+
+    // The same path now gives the whole installer, and the next session's dialog still offers the
+    // download.
+    m_server->route("/files/setup.dmg", loopback::Reply::bytes(installerBytes()));
+    pressActionInNextSession(*window);
+    QCOMPARE(m_record.opened, QStringList{downloadedInstallerPath()});
+    QCOMPARE(m_record.exits, QList<int>({0}));
+    QVERIFY(m_record.started.isEmpty());
+    // Compared whole, so bytes left over from the first attempt would show.
+    QFile installer(downloadedInstallerPath());
+    QVERIFY(installer.open(QIODevice::ReadOnly));
+    QCOMPARE(installer.readAll(), installerBytes());
+    QCOMPARE(peek(window).openVelascaDialog()->installStatus, 1);
 }
 
 void TestIncompatiblePrinter::installCheckRunsOnceAndEverySessionShowsTheDialog()
